Several checks in the short list tests fail without saying where. After a clear, neither the player lists nor the sort keys name the slot that is still filled. Filling a list to capacity does not say which player is turned away, or how full the list is at that point. A wrong comparison by one sort key reports the key but not the two players, and a wrongly sorted list prints bare numbers. Make these failures name the slot, the player and the contents involved, so that one test run is enough to locate a fault. What the checks demand must stay the same.

The checks themselves are sound, but what they print on failure is often too little to act on. The loop after `list.clear()` compares `list.slots[i]` with -1 and adds no message, so googletest prints the expression, the value found and the value expected. It does not print `i`. The loop over `SortKeys` after `ClearSortKeys()` has the same problem, because it walks the values and has no index to report at all.

Take a `clear` that misses the last slot of the 40-slot short list, where player 7 has just been added. Today the failure says that `list.slots[i]` is 7 and should be -1, and the reader has to work out which slot that is. If `clear` does nothing to a list full of players, the same anonymous failure repeats once per slot. I want one failure per list that reads "expected -1 in every slot, but slot 39 holds 7", and that names every wrong slot when there are several.

Streaming `i` into the existing loop would be the smallest fix, but it still produces one failure per slot, and the `SortKeys` loop would have to be rewritten with an index anyway. A function returning `testing::AssertionResult` fits both places better. `EverySlotHolds` takes the slots, their number and the expected value, collects each mismatch, and succeeds only when it finds none. `EXPECT_TRUE` prints its message and still lets the caller stream a few words about the situation.

The check after the refused `SetSortKeys(2, 2, 39, 39, 39)` is different, because slot 0 must hold 2 and the remaining slots 39. Passing `SortKeys + 1` to the same helper would report slot numbers that are one too low, which is worse than no number. I compare the whole array with {2, 39, 39, 39, 39} as a vector instead, the way the check on the following `SetSortKeys` call already does. googletest then prints both sequences in full, and the streamed text says that the refused duplicate takes no slot.

The loop that fills a list uses `ASSERT_EQ`, so the first refused add ends the test. That is right, since the later checks mean nothing on a list that is not full, but the message has to carry everything the reader will get. I add the player and the number of slots already taken. Because every earlier add has succeeded by then, `p` is exactly that number: a refusal at `p` equal to 12 reports player 112 refused with 12 of the list's slots taken.

In the single-key comparisons the trace is only the key. A key identifies a row only if each key has a single pair of players, which the table does not promise and which probably does not hold. The row for key 39 compares `tw::kKeeper` with `tw::kForward` and expects 0. If the comparator answered 1, the trace today would read "key 39", and the reader would see `c.a` and `c.b` as expressions without their values. With the new trace it reads "key 39: Safehands (player 2) against Striker (player 4)".

Each row is also checked in both directions, with the expected sign reversed for the second call. The printed expressions of the two failures differ only in the order of the arguments and the minus sign before `c.expected`, which is easy to misread. I add a short text to each, so it is clear whether the listed order or the swapped order gives the wrong answer. That matters for a comparator that is right one way and wrong the other.

The players get their labels from `tw::kSurnames`, which the test world header provides for players 0 to 7. The numbers used to fill a list start at 100 and lie outside that table, so `PlayerLabel` must check the range before it indexes and fall back to "player 100". It also turns -1 into "empty slot", because sorted lists contain empty slots. I read the constant table rather than ask the world for the name, so that a fault in the world's name lookup cannot spoil a failure message.

The sorted-list check compares two vectors, and googletest already prints both as numbers. Those numbers have to be translated back into the `tw::` constants by hand before the order makes sense. `ListLabel` joins the labels of a list, and the check streams the sorted list and the expected one under each other. The comparison of the vectors stays as it is, so the names only add to the output.

Nothing here changes which behaviour passes. The helpers only read the arrays they are given, and each rewritten check demands the same values as the one it replaces. What I would look at when reviewing is the slot numbering: `EverySlotHolds` counts from the pointer it receives, so both calls must pass the start of the array, and they do. I add no tests for the helpers themselves, since they are small and only used by the checks in this file.

@@ -17,6 +17,38 @@
 namespace {
 
 class ShortListTest : public WorldTest {};
+
+// A player as the failure messages show him: his surname in the test world
+// with his number, the number alone for a player outside it.
+std::string PlayerLabel(int16_t player) {
+  if (player == -1) return "empty slot";
+  const std::string number = "player " + std::to_string(player);
+  if (player < 0 || player >= tw::kPlayerCount) return number;
+  return std::string(tw::kSurnames[player]) + " (" + number + ")";
+}
+
+// A player list as the failure messages show it, first slot first.
+std::string ListLabel(const std::vector<int16_t>& list) {
+  std::string text;
+  for (int16_t player : list) {
+    if (!text.empty()) text += ", ";
+    text += PlayerLabel(player);
+  }
+  return text;
+}
+
+// Whether every slot holds the value; the failure names each slot that does
+// not, with what it holds.
+testing::AssertionResult EverySlotHolds(const int16_t* slots, int size, int16_t value) {
+  std::string wrong;
+  for (int i = 0; i < size; ++i) {
+    if (slots[i] == value) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "slot " + std::to_string(i) + " holds " + std::to_string(slots[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << value << " in every slot, but " << wrong;
+}
 
 struct ListOps {
   const char* name;
@@ -62,14 +94,18 @@
     EXPECT_EQ(list.add(7), 1);
     EXPECT_EQ(list.slots[list.size - 1], 7);
     list.clear();
-    for (int i = 0; i < list.size; ++i) EXPECT_EQ(list.slots[i], -1);
+    EXPECT_TRUE(EverySlotHolds(list.slots, list.size, -1)) << "after the clear";
   }
 }
 
 TEST_F(ShortListTest, AFullListTakesNoMore) {
   for (const ListOps& list : kLists) {
     SCOPED_TRACE(list.name);
-    for (int16_t p = 0; p < list.size; ++p) ASSERT_EQ(list.add(static_cast<int16_t>(100 + p)), 1);
+    for (int16_t p = 0; p < list.size; ++p) {
+      const int16_t player = static_cast<int16_t>(100 + p);
+      ASSERT_EQ(list.add(player), 1) << PlayerLabel(player) << " refused with " << p << " of " << list.size
+                                     << " slots taken";
+    }
     const std::vector<int16_t> before(list.slots, list.slots + list.size);
     EXPECT_EQ(list.add(500), 0);
     EXPECT_EQ(list.contains(500), 0);
@@ -79,8 +115,8 @@
 
 TEST_F(ShortListTest, SortKeysTakeFreeSlotsRefuseDuplicatesAndFullSets) {
   EXPECT_EQ(SetSortKeys(2, 2, 39, 39, 39), 0);
-  EXPECT_EQ(SortKeys[0], 2);
-  for (int i = 1; i < SORT_KEY_SLOTS; ++i) EXPECT_EQ(SortKeys[i], 39);
+  EXPECT_EQ(std::vector<int16_t>(SortKeys, SortKeys + 5), (std::vector<int16_t>{2, 39, 39, 39, 39}))
+      << "the refused duplicate takes no slot";
 
   EXPECT_EQ(SetSortKeys(6, 27, 39, 25, 0), 1);
   EXPECT_EQ(std::vector<int16_t>(SortKeys, SortKeys + 5), (std::vector<int16_t>{6, 27, 25, 0, 39}));
@@ -96,7 +132,7 @@
   EXPECT_EQ(AddSortKey(4), 1);
   EXPECT_EQ(SortKeys[1], 4) << "the first free slot";
   ClearSortKeys();
-  for (int16_t key : SortKeys) EXPECT_EQ(key, 39);
+  EXPECT_TRUE(EverySlotHolds(SortKeys, SORT_KEY_SLOTS, 39)) << "after the clear";
 }
 
 // One key at a time on players whose values differ: -1 when the first
@@ -127,9 +163,9 @@
       {39, tw::kKeeper, tw::kForward, 0},       // no key
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
-    EXPECT_EQ(ComparePlayersByKey(c.key, c.a, c.b), c.expected);
-    EXPECT_EQ(ComparePlayersByKey(c.key, c.b, c.a), -c.expected);
+    SCOPED_TRACE("key " + std::to_string(c.key) + ": " + PlayerLabel(c.a) + " against " + PlayerLabel(c.b));
+    EXPECT_EQ(ComparePlayersByKey(c.key, c.a, c.b), c.expected) << "in the listed order";
+    EXPECT_EQ(ComparePlayersByKey(c.key, c.b, c.a), -c.expected) << "with the two players swapped";
   }
 }
 
@@ -179,7 +215,8 @@
     ASSERT_EQ(SetSortKeys(c.keys[0], c.keys[1], c.keys[2], c.keys[3], c.keys[4]), 1);
     std::vector<int16_t> list = c.list;
     SortPlayerList(list.data(), static_cast<int>(list.size()));
-    EXPECT_EQ(list, c.sorted);
+    EXPECT_EQ(list, c.sorted) << "sorted:   " << ListLabel(list) << "\n"
+                              << "expected: " << ListLabel(c.sorted);
   }
   const int16_t empty = -1, player = tw::kKeeper;
   EXPECT_EQ(ShortList_ComparePlayers(&empty, &empty), 0);
